Rendering the user loop costs the same per frame whether or not the loop is sounding. For each source frame the stage tests the region, both fades and the channel count. It then interpolates every output frame, even at rate 1 and in the silence between the loop's end and the end of its period. The live mix does this work under the device lock, and saving a long period repeats it block after block. Make silent stretches and rate 1 cheap, and settle the region and fades once per piece. The sound and the saved samples must stay the same.

The user loop plays once per period, and the period is `barFrames` times `bars`. When the loop is shorter than the period, the rest is silence. The stage treats that silence exactly like sound: `fetch` visits each source frame, finds it outside the region and writes zeros, and `renderStretch` then interpolates between those zeros and adds the result to the accumulators. A one-bar loop with a period of four bars spends about three quarters of its work on adding nothing.

The sounding part also pays for decisions that do not change from frame to frame. For every frame, `fetch` compares the position with `regionStart`, `regionEnd`, `loopFrames` and zero, asks whether the frame lies in a fade, multiplies the gain in double precision, and picks the right channel according to `stereo`. Within one piece the answers change at most at four positions, and all four can be computed before any frame is read.

This matters because the mixer calls `Vetro_RenderToMixer` on the output timer thread while it holds the device lock, so time saved there shortens each mix block. The program also has a bench for the user loop that drives this same call, so the cost is evidently something worth watching.

My plan is to turn the per-frame tests into bounds. The fetched frames run from `first` to `end`. The audible ones run from `from`, which is the larger of `regionStart` and zero, to `to`, which is the smaller of `regionEnd` and `loopFrames`, with both clamped into the fetched range. Inside that range the fade-in ends at `fadeInEnd` and the fade-out begins at `fadeOutStart`. Each stretch then gets a loop that does only what that stretch needs.

The fade bounds have to follow the present comparisons exactly. The fade-in applies while `s` is below `regionStart` plus 50, so that sum is its exclusive end. The fade-out applies when `s` is greater than `regionEnd` minus 50, so its first frame is `regionEnd` minus 49. For a region from 1000 to 3000, frame 2950 keeps full gain today and frame 2951 gets 49 times 0.02, which is 0.98. With the bounds, `fadeOutStart` is 2951 and its weight starts at 49 steps, so both frames keep their values.

Short regions need the same care. On a region under 100 frames the two fades overlap, and today the fade-in test runs first and wins. Clamping `fadeOutStart` so that it cannot fall below `fadeInEnd` preserves this order. For a region from 0 to 60, the fade-in covers frames 0 to 49, and the fade-out covers 50 to 59 with weights from 10 steps down to 1. The seamless case, where the whole loop sounds without fades, makes both fade stretches empty.

A region whose start lies above its end is silent today because no frame passes both tests. In the new form the lower limit of the clamp for `to` is `from`, so the two coincide and the audible range is empty. The same clamp covers a piece that starts past the region and a `regionEnd` beyond `loopFrames`. `Vetro_GetOrigFrames` may also pass a `srcFrames` of 0, in which case there is simply nothing to fill.

Once the bounds are known, `fetch` can tell its caller whether anything sounds, so I let it return a bool. It still writes zeros into both work buffers when the answer is false, because `Vetro_GetOrigFrames` exposes those buffers as its result. `renderStretch` then returns before touching the accumulators. A combined gain of zero counts as silence as well, since every product would be zero. The only difference is the sign of some zeros, which compares equal and converts to the same 16-bit sample.

As an example, take a loop of 88200 frames whose region is the whole loop, with a period of 352800 frames at rate 1, and a block of 2000 frames at position 100000. Today the stage makes 2000 trips through the fetch loop and 2000 through the interpolation loop, and it adds only zeros. With the bounds, `first` is 100000, `end` is 102000, and both `from` and `to` clamp to 100000. The work that remains is one plain fill of each work buffer.

Rate 1 deserves its own path because it needs no interpolation at all. There `x` is exactly 100 times `i`, so `j` equals `i`, `f` is 0 and the interpolated value is the source frame itself. Adding the fetched frames directly gives the same floats. If `srcFrames` was clamped to `kVetroWorkFrames`, the present loop holds the last fetched frame for the rest of the piece, so the direct path must do that too.

For other rates I keep the arithmetic in hundredths as it is and only separate the interpolated frames from the held ones. At rate 1.5 with 10 output frames, `srcFrames` is 15. Output frame 3 has `x` 450 and lies halfway between source frames 4 and 5, while output frame 9 has `x` 1350 and takes source frame 13 without interpolation. Both results stay. Since `j` never decreases over the block at a positive rate, the first frame that reaches `last` ends the interpolated part for good.

I considered carrying the fractional source position from one block to the next, because that would also remove the uninterpolated last frame of each piece. It would change the samples, however, and this task asks for the same sound, so it belongs in a separate change. I also considered skipping silence in `render` before any fetch, but that would repeat the region arithmetic in a second place and leave `srcFrames` and `srcOffset` unset for the skipped piece. Keeping the decision in `fetch` leaves one definition of what is audible.

The save benefits from the same answer. If `render` reports whether any of its pieces sounded, `Vetro_SaveLoop` can fill a silent block with zero samples instead of converting 4000 accumulated floats one at a time. A block that crosses the period's end may have one silent and one sounding piece, so the results must be combined with a logical or, without skipping the call to `renderStretch`. The byte count and the writing of each block do not depend on any of this.

Tests should pin the values on both sides of each bound: the first region frame, `regionStart` plus 49 and plus 50, `regionEnd` minus 50 and minus 49, and the first frame after the region, for both mono and stereo. They should also cover a region under 100 frames, a seamless loop, a block that crosses the period's end, and accumulators that already hold other sound before a silent block. The strongest check compares whole blocks at rate 1 and rate 1.5 with the per-frame formula, and the samples should match exactly.

@@ -2,7 +2,8 @@
  * Plays the user loop inside the live mix and renders one period of it to a WAV file. render finds
  * where the block falls in the bars-long period from phase and blockStart, splits the block at the
  * period's end, and hands each piece to renderStretch. renderStretch has fetch read the source
- * frames once, with region, edge fades and gains applied, then resamples them at rate by
+ * frames once, cut beforehand into silence, edge fades and full gain. A piece that is silent
+ * throughout adds nothing, one at rate 1 is added frame for frame, and any other is resampled by
  * interpolation. The live mix passes the global record and buffers, while Vetro_SaveLoop passes a
  * copy and buffers of its own. Settings, loop replacement and the recording hold change the shared
  * records under MixerLock and clear active when the stage must fall silent.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kFadeFrames = 50;
+// What one frame adds to the weight of a fade: 1 / kFadeFrames.
+constexpr double kFadeStep = 0.02;
 constexpr int32_t kSaveBlock = 2000;
 constexpr float kLowestRate = 1.0f / 64;
 constexpr float kHighestRate = 8.0f;
@@ -34,45 +37,114 @@
 bool recordingHold = false;
 uint32_t loopSerial = 0;
 
-// The source frames of one block: region, fades and gain applied.
-void fetch(const vetroRenderDataRec& r, const vetroGlobalDataRec& g, float* bufL, float* bufR)
+// Where the fetched source frames change treatment: silence from `first`, the fade-in from `from`,
+// full gain from `fadeInEnd`, the fade-out from `fadeOutStart`, silence again from `to` to `end`.
+struct fetchSpansRec {
+    int64_t first;
+    int64_t from;
+    int64_t fadeInEnd;
+    int64_t fadeOutStart;
+    int64_t to;
+    int64_t end;
+};
+
+fetchSpansRec fetchSpans(const vetroRenderDataRec& r, const vetroGlobalDataRec& g)
+{
+    fetchSpansRec p;
+    p.first = int64_t{g.regionStart} + r.srcOffset;
+    p.end = p.first + r.srcFrames;
+    // Frames before the region, after it, past the loop's end or negative come out silent; a
+    // start above the end leaves `to` at `from` and therefore silences every frame.
+    p.from = std::clamp<int64_t>(std::max(g.regionStart, 0), p.first, p.end);
+    p.to = std::clamp<int64_t>(std::min(g.regionEnd, g.loopFrames), p.from, p.end);
+    p.fadeInEnd = p.from;
+    p.fadeOutStart = p.to;
+    const bool whole = g.seamless && g.regionStart == 0 && g.regionEnd == g.loopFrames;
+    if (whole) return p;
+    // Linear 50-frame fades at both region edges, 0.02 a frame: regionStart + 25 gets 0.5,
+    // regionEnd - 1 gets 0.02, and regionEnd - 50 still has full gain. On a region shorter than
+    // 100 frames the fade-out starts only where the fade-in ends.
+    p.fadeInEnd = std::clamp<int64_t>(int64_t{g.regionStart} + kFadeFrames, p.from, p.to);
+    p.fadeOutStart = std::clamp<int64_t>(int64_t{g.regionEnd} - kFadeFrames + 1, p.fadeInEnd, p.to);
+    return p;
+}
+
+// Source frames s .. to - 1 at one gain. A mono loop feeds the same sample to both sides.
+void fetchFlat(const vetroGlobalDataRec& g, int64_t s, int64_t to, float gain, float* bufL, float* bufR)
+{
+    if (s >= to) return;
+    const auto count = static_cast<int32_t>(to - s);
+    if (g.loopChannels == 2) {
+        const int16_t* frame = g.loopData + s * 2;
+        for (int32_t k = 0; k < count; ++k) {
+            bufL[k] = static_cast<float>(frame[2 * k]) * gain;
+            bufR[k] = static_cast<float>(frame[2 * k + 1]) * gain;
+        }
+        return;
+    }
+    const int16_t* frame = g.loopData + s;
+    for (int32_t k = 0; k < count; ++k) {
+        bufL[k] = static_cast<float>(frame[k]) * gain;
+        bufR[k] = bufL[k];
+    }
+}
+
+// The same within a fade: frame s weighs `steps` x kFadeStep, and `turn` (1 or -1) is added to
+// steps after each frame.
+void fetchFade(const vetroGlobalDataRec& g, int64_t s, int64_t to, float gain, int64_t steps, int turn,
+               float* bufL, float* bufR)
+{
+    for (; s < to; ++s, steps += turn) {
+        const auto gw = static_cast<float>(gain * (static_cast<double>(steps) * kFadeStep));
+        fetchFlat(g, s, s + 1, gw, bufL++, bufR++);
+    }
+}
+
+// The source frames of one block: region, fades and gain applied. False when all of them are
+// silent; the buffers then hold zeros.
+bool fetch(const vetroRenderDataRec& r, const vetroGlobalDataRec& g, float* bufL, float* bufR)
 {
     const float gain = r.masterGain * r.loopGain;
-    const int64_t first = int64_t{g.regionStart} + r.srcOffset;
-    const bool stereo = g.loopChannels == 2;
-    const int step = stereo ? 2 : 1;
-    const int16_t* data = g.loopData;
-    const bool whole = g.seamless && g.regionStart == 0 && g.regionEnd == g.loopFrames;
-    for (int32_t k = 0; k < r.srcFrames; ++k) {
-        const int64_t s = first + k;
-        // Frames before the region, after it, past the loop's end or negative come out silent; a
-        // start above the end therefore silences every frame.
-        if (s < g.regionStart || s >= g.regionEnd || s >= g.loopFrames || s < 0) {
-            bufL[k] = 0.0f;
-            bufR[k] = 0.0f;
-            continue;
-        }
-        double w = 1.0;
-        // Linear 50-frame fades at both region edges, 0.02 a frame: regionStart + 25 gets 0.5,
-        // regionEnd - 1 gets 0.02. On a region shorter than 100 frames the fade-in test runs first
-        // and wins.
-        if (!whole && s < int64_t{g.regionStart} + kFadeFrames) {
-            w = static_cast<double>(s - g.regionStart) * 0.02;
-        } else if (!whole && s > int64_t{g.regionEnd} - kFadeFrames) {
-            w = static_cast<double>(g.regionEnd - s) * 0.02;
-        }
-        const auto gw = static_cast<float>(gain * w);
-        const int16_t* frame = data + s * step;
-        bufL[k] = static_cast<float>(frame[0]) * gw;
-        // A mono loop feeds the same sample to both sides.
-        bufR[k] = static_cast<float>(stereo ? frame[1] : frame[0]) * gw;
-    }
+    const fetchSpansRec p = fetchSpans(r, g);
+    if (p.from == p.to || gain == 0.0f) {
+        std::fill(bufL, bufL + r.srcFrames, 0.0f);
+        std::fill(bufR, bufR + r.srcFrames, 0.0f);
+        return false;
+    }
+    const int64_t in = p.from - p.first;
+    const int64_t flat = p.fadeInEnd - p.first;
+    const int64_t out = p.fadeOutStart - p.first;
+    const int64_t tail = p.to - p.first;
+    std::fill(bufL, bufL + in, 0.0f);
+    std::fill(bufR, bufR + in, 0.0f);
+    fetchFade(g, p.from, p.fadeInEnd, gain, p.from - g.regionStart, 1, bufL + in, bufR + in);
+    fetchFlat(g, p.fadeInEnd, p.fadeOutStart, gain, bufL + flat, bufR + flat);
+    fetchFade(g, p.fadeOutStart, p.to, gain, g.regionEnd - p.fadeOutStart, -1, bufL + out, bufR + out);
+    std::fill(bufL + tail, bufL + r.srcFrames, 0.0f);
+    std::fill(bufR + tail, bufR + r.srcFrames, 0.0f);
+    return true;
+}
+
+// One side at rate 1: each output frame takes its own source frame. When the fetch was clamped,
+// the remaining frames hold the last one.
+void addAtOwnRate(const float* buf, int32_t srcFrames, float* out, int32_t frames)
+{
+    const int32_t straight = std::min(srcFrames, frames);
+    for (int32_t i = 0; i < straight; ++i) out[i] += buf[i];
+    for (int32_t i = straight; i < frames; ++i) out[i] += buf[srcFrames - 1];
+}
+
+// The source position of output frame i in hundredths of a frame.
+int64_t hundredthsAt(double rate, int32_t i)
+{
+    return static_cast<int64_t>(rate * (static_cast<double>(i) * 100.0));
 }
 
 // `frames` output frames of the loop from period position `pos`, added at
 // r.outL / r.outR + `at`: the source frames fetched once, then each output
-// frame interpolated between two of them in hundredths.
-void renderStretch(vetroRenderDataRec& r, const vetroGlobalDataRec& g, float* bufL, float* bufR, int64_t pos,
+// frame interpolated between two of them in hundredths. False when the
+// stretch is silent and nothing was added.
+bool renderStretch(vetroRenderDataRec& r, const vetroGlobalDataRec& g, float* bufL, float* bufR, int64_t pos,
                    int32_t at, int32_t frames)
 {
     const double rate = r.rate;
@@ -81,55 +153,64 @@
     // pos x rate is where this piece starts in the source; the cap keeps the cast within int32 on
     // a long period at a fast rate.
     r.srcOffset = static_cast<int32_t>(std::min<double>(static_cast<double>(pos) * rate, INT32_MAX));
-    fetch(r, g, bufL, bufR);
+    if (!fetch(r, g, bufL, bufR)) return false;
 
     float* outL = r.outL + at;
     float* outR = r.outR + at;
+    if (r.rate == 1.0f) {
+        addAtOwnRate(bufL, r.srcFrames, outL, frames);
+        addAtOwnRate(bufR, r.srcFrames, outR, frames);
+        return true;
+    }
     const int32_t last = r.srcFrames - 1;
-    for (int32_t i = 0; i < frames; ++i) {
-        // x is the source position in hundredths of a frame: at rate 1.5, output frame 3 gives x
-        // 450, so j 4 and f 50, halfway between source frames 4 and 5.
-        const auto x = static_cast<int64_t>(rate * (static_cast<double>(i) * 100.0));
+    int32_t i = 0;
+    for (; i < frames - 1; ++i) {
+        // At rate 1.5, output frame 3 gives x 450, so j 4 and 50 hundredths, halfway between
+        // source frames 4 and 5.
+        const int64_t x = hundredthsAt(rate, i);
         const int64_t j = x / 100;
-        const int64_t f = x - 100 * j;
-        // The last output frame, and any that reaches the last fetched frame, take one source
-        // frame without interpolating, so j + 1 never reads past srcFrames; when frames x rate was
-        // clamped, the remaining frames hold that last one.
-        if (i == frames - 1 || j >= last) {
-            const int64_t k = std::min<int64_t>(j, last);
-            outL[i] += bufL[k];
-            outR[i] += bufR[k];
-            continue;
-        }
-        const auto hundredths = static_cast<float>(f);
+        if (j >= last) break;
+        const auto hundredths = static_cast<float>(x - 100 * j);
         outL[i] += static_cast<float>(bufL[j] + (bufL[j + 1] - bufL[j]) * hundredths * 0.01);
         outR[i] += static_cast<float>(bufR[j] + (bufR[j + 1] - bufR[j]) * hundredths * 0.01);
     }
+    // The last output frame, and any that reaches the last fetched frame, take one source frame
+    // without interpolating, so j + 1 never reads past srcFrames; when frames x rate was clamped,
+    // the remaining frames hold that last one.
+    for (; i < frames; ++i) {
+        const int64_t k = std::min<int64_t>(hundredthsAt(rate, i) / 100, last);
+        outL[i] += bufL[k];
+        outR[i] += bufR[k];
+    }
+    return true;
 }
 
 // One block of the loop added into r.outL / r.outR, with work buffers of
 // kVetroWorkFrames frames. The live mix and the save each pass their own
 // record and buffers; both only read the loop. A block that crosses the end
 // of a period restarts the loop on that very frame, so that a fitted loop
-// stays on the groove's beats however the blocks fall.
-void render(vetroRenderDataRec& r, const vetroGlobalDataRec& g, float* bufL, float* bufR)
+// stays on the groove's beats however the blocks fall. False when the whole
+// block is silent and nothing was added.
+bool render(vetroRenderDataRec& r, const vetroGlobalDataRec& g, float* bufL, float* bufR)
 {
     const int64_t period = int64_t{r.barFrames} * r.bars;
-    if (period <= 0 || !g.loopData || !bufL || !bufR || r.blockFrames <= 0 || !r.outL || !r.outR) return;
+    if (period <= 0 || !g.loopData || !bufL || !bufR || r.blockFrames <= 0 || !r.outL || !r.outR) return false;
     // The added period keeps the position positive.
     const auto p = static_cast<int64_t>(static_cast<double>(period) * (static_cast<double>(r.phase) + 1.0) +
                                         static_cast<double>(r.blockStart));
     // Example: period 100000, phase 0.25 and blockStart 180000 give p 305000 and pos 5000; the
     // double modulo also brings a negative p into 0 .. period - 1.
     int64_t pos = ((p % period) + period) % period;
+    bool sounds = false;
     for (int32_t at = 0; at < r.blockFrames;) {
         // A piece runs to the block's end or the period's end, whichever comes first; every later
         // piece starts the loop again from position 0.
         const auto frames = static_cast<int32_t>(std::min<int64_t>(r.blockFrames - at, period - pos));
-        renderStretch(r, g, bufL, bufR, pos, at, frames);
+        if (renderStretch(r, g, bufL, bufR, pos, at, frames)) sounds = true;
         at += frames;
         pos = 0;
     }
+    return sounds;
 }
 
 float finiteOr(float v, float fallback)
@@ -178,6 +259,7 @@
     if (!vetroGlobalData.loopData || !vetroGlobalData.bufL || !vetroGlobalData.bufR) return;
     // srcFrames is held within the work buffers before fetch writes that many frames into them.
     vetroRenderData.srcFrames = std::clamp<int32_t>(vetroRenderData.srcFrames, 0, kVetroWorkFrames);
+    // Silent frames arrive as zeros, so the buffers are valid whatever fetch returns.
     fetch(vetroRenderData, vetroGlobalData, vetroGlobalData.bufL, vetroGlobalData.bufR);
 }
 
@@ -239,10 +321,14 @@
             for (int64_t done = 0; done < total && written; done += kSaveBlock * 4) {
                 std::fill(outL, outL + kSaveBlock, 0.0f);
                 std::fill(outR, outR + kSaveBlock, 0.0f);
-                render(r, vetroGlobalData, workL, workR);
-                for (int i = 0; i < kSaveBlock; ++i) {
-                    frames[2 * i] = toSample(outL[i]);
-                    frames[2 * i + 1] = toSample(outR[i]);
+                if (render(r, vetroGlobalData, workL, workR)) {
+                    for (int i = 0; i < kSaveBlock; ++i) {
+                        frames[2 * i] = toSample(outL[i]);
+                        frames[2 * i + 1] = toSample(outR[i]);
+                    }
+                } else {
+                    // Nothing sounds in this block: no float needs converting.
+                    std::fill(frames, frames + 2 * kSaveBlock, int16_t{0});
                 }
                 // Each pass renders a full block but writes only what is left: a 5000-frame period
                 // writes 8000, 8000 and then 4000 bytes.
